When the exported-properties dialog cannot load its stored column widths, it carries on with whatever an earlier opening left behind. On close it also saves even if no width was ever read. Each opening should start clean, and a close without any width read should leave the stored record alone.

Init ignores the result of LoadFromAddOnObject. NamedWidths leaves its table unchanged when it refuses a record, so after a failed load a dialog object that is opened again still holds the widths of its previous opening. shownWidths has the same problem, because Init never resets it. The mappings.Clear () call just below suggests that Init is meant to cope with running more than once, and the widths should get the same treatment. On close, StoreColumnWidths calls SaveToAddOnObject unconditionally, even when every entry of shownWidths is 0.

Take an object whose first opening leaves a width of 240 for NameColumn and whose second load returns false. Today 240 is still in the table, and closing writes it into the current project's object, together with any settings page keys the table holds. With the new lines the table is empty after the failed load, so only widths read in this opening are stored. Now take a first opening where the load fails and the host answers 0 for every column. Today the close saves an empty table over whatever record is there. With the new lines StoreColumnWidths returns before saving.

I clear the table only when the load fails, because a successful load supplies the table this opening should use. Giving up the save whenever the load has failed would be simpler, but a failed load probably also covers a project that has no stored object yet, and then the user's widths would never be stored for the first time. Whether a width was actually read is the better condition. It also loses nothing after a successful load, since the table then holds just what was loaded.

If some columns were read and others were not, the save still happens, and an unread column keeps its loaded width if it has one. A test should open the same dialog object twice with the second load failing, and check that no width from the first opening is stored. Another should close with every header size at 0 and check that the stored record is unchanged. A normal close with positive sizes should still store them under the WidthKeys::Dialog names.

@@ -92,7 +92,12 @@
 
 void ExportedPropertiesDialog::Init ()
 {
-    widths.LoadFromAddOnObject (WidthsObjectName);
+    // Nothing of an earlier opening may reach this one: a failed load leaves the table as it was,
+    // and a column that is not read this time must not be stored with a width seen before.
+    for (short& shown : shownWidths)
+        shown = 0;
+    if (!widths.LoadFromAddOnObject (WidthsObjectName))
+        widths.widths.Clear ();
 
     // The rows in use first, then a classification-system row when there is none, then the unused rows.
     mappings.Clear ();
@@ -192,11 +197,18 @@
 {
     // Closing, the list may no longer be readable: the widths last seen stand in for it.
     RememberColumnWidths ();
+    bool anyShown = false;
     for (short k = DragColumn; k <= CheckColumn; ++k) {
-        // A column never seen with a positive width keeps the width loaded at init.
-        if (shownWidths[k - 1] > 0)
+        // A column not seen with a positive width since init keeps the width loaded there, if any.
+        if (shownWidths[k - 1] > 0) {
             widths.AddNamedWidth (WidthKey (k, WidthKeys::Dialog), shownWidths[k - 1]);
-    }
+            anyShown = true;
+        }
+    }
+    // Without any width seen there is nothing new to store, and after a failed load the empty table
+    // would replace the stored record.
+    if (!anyShown)
+        return;
     // The widths go to the same add-on object as the settings page's, under the dialog's own keys.
     widths.SaveToAddOnObject (WidthsObjectName);
 }
